Text in decomposed Unicode form is laid out badly in character runs. A kana followed by a separate voicing mark, or a letter followed by a combining accent, counts as two characters, so the mark takes its own step and a short title may miss its spreading. Such a mark should belong to the character before it, without adding width. Precomposed text must lay out as today.

runCharacters takes the pieces from platform::splitCharacters and turns each one into its own RunCharacter. splitCharacters keeps variation selectors with their base, but it makes every other code point a separate piece, and that includes combining marks. The voicing mark U+3099 therefore becomes a full entry. Since halfWidthUnits counts two for anything that is not Narrow or Halfwidth, the mark also gets two half-steps, as much as a full-width kana. A decomposed name can arise from ordinary copying between systems, and it looks the same as the precomposed one in an input field.

Take か, U+3099 and 田, which a reader sees as two characters. Today the result has three entries with 2 units each at offsets 0, 1 and 2, so the run is 6 half-steps long and the mark is separated from its kana. With the mark joined, the result has two entries: か with its mark, 2 units at offset 0, and 田, 2 units at offset 2. The total is 4 half-steps, the same as for the precomposed spelling. Similarly, e followed by U+0301 gives 1 and 2 units today, and becomes one entry of 1 unit.

I want the join in runCharacters because the layouts get their characters from there: the vertical addressee layout sums runUnits over it, and the horizontal one checks characters.size() before it treats an honorific as small. spreadTitle is defined by its character count as well, so a decomposed two- or three-character title should then be spread as its precomposed form is. Normalizing the text to composed form is the obvious alternative, but it would shift the UTF-16 offsets that clearanceAt is compared with, and some letter and mark pairs have no composed form. Changing splitCharacters would reach beyond the print layouts, so I leave that platform function alone.

The offset still has to advance for a joined mark, otherwise everything after it would report a position too early. The units stay those of the base. A mark at the very start of the text has nothing to join, so it remains an entry of its own, as now. Several marks in a row all join the same base. I test only the first code unit for QChar::Mark_NonSpacing; a surrogate has a different category, so a piece stored as a surrogate pair is never taken for a mark. The half-width voicing mark U+FF9E is a spacing character and keeps its own step.

Tests should pin the units and offsets of the か, U+3099, 田 example, a leading mark, two marks on one letter, and a precomposed string that gives the same entries as before. RunCharacter is documented as a code point with its variation selectors, which becomes narrower than the behaviour, so I state the full rule at runCharacters itself. How well a mark sits on its base in the vertical form of a face probably depends on the font, and that still has to be checked on a preview.

@@ -11,9 +11,23 @@
 #include "print/LayoutTarget.h"
 #include "print/MeasureTextScale.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace morvik {
+
+namespace {
+
+// True for a piece that starts with a nonspacing mark, such as the kana voicing marks U+3099 and
+// U+309A or the accent U+0301. A surrogate has a category of its own, so a piece stored as a
+// surrogate pair is never taken for a mark.
+bool startsWithCombiningMark(const QString& piece)
+{
+    return !piece.isEmpty() && piece.front().category() == QChar::Mark_NonSpacing;
+}
+
+} // namespace
 
 std::optional<double> shrinkFactor(std::initializer_list<ShrinkSide> sides)
 {
@@ -66,6 +80,8 @@
     return std::max(0, std::min(size / 2, measured));
 }
 
+// A character here is a piece of splitCharacters together with the combining marks after it, so
+// decomposed text gives the same count and half-steps as its precomposed spelling.
 std::vector<RunCharacter> runCharacters(const QString& text)
 {
     std::vector<RunCharacter> out;
@@ -73,7 +89,14 @@
     const QStringList characters = platform::splitCharacters(text);
     out.reserve(characters.size());
     for (const QString& c : characters) {
-        out.push_back(RunCharacter{c, platform::halfWidthUnits(c), offset});
+        // The kana U+304B with the mark U+3099 after it is one character of 2 half-steps, not two
+        // of 2 each. A mark at the very start has no base and stays a character of its own.
+        if (!out.empty() && startsWithCombiningMark(c))
+            out.back().text += c;
+        else
+            out.push_back(RunCharacter{c, platform::halfWidthUnits(c), offset});
+        // A joined mark still advances the offset, which keeps later characters at their place in
+        // the text.
         // Offsets count UTF-16 code units, so a piece stored as a surrogate pair advances the next
         // offset by 2.
         offset += static_cast<int>(c.size());
